Trimming does not reliably evict the items written longest ago. Items saved within one tick of the clock share a modification time, and files dated in the future always look newest, so Save can evict the very item it has just stored and still return Success. Save may also trim to a limit that another process has since replaced, and one file that cannot be removed keeps the remaining surplus files in place. Each saved item should count as the newest wherever the file system can record that, even if its modification time must run ahead of the clock. Save should trim to the limit then in force. Surplus files that can be removed should go, with the removal error still thrown afterwards.

The cache promises that the oldest written items go first, and the only record of the writing order is each file's modification time. WayToSortFilesByModifyTime compares tv_sec and then tv_nsec, and CheckSlotsInternal passes it to std::nth_element to split the newest kept files from the rest. That is sound as long as the times really reflect the order of writing. Nothing in Save ensures that: it writes the item and accepts whatever time the file system gives it.

The first way this breaks is a tie. File systems commonly take their timestamps from a clock that advances only every few milliseconds, and some store only whole or even seconds. Two or three small saves fit easily into one step. For equal times the comparison returns false both ways, so std::nth_element may put any of the tied files on the evicted side, including the one Save has just written.

Take a limit of 2 and items A, B and C, saved in that order, all stamped with second 100 and nanosecond 4000000. Today the split among the three is arbitrary: Save for C may remove C and return Success, and the next Load of C then gives ItemNotReadable. With the new behaviour B gets nanosecond 4000001 and C gets 4000002, so A is the one evicted.

The second way is a clock that has been set back, or a file copied in with a future date. Suppose the limit is 2 and two files are dated a year ahead. Every newly saved item is then older than both and is evicted by its own Save, so the cache stores nothing new until the clock catches up. If the later of the two files has nanosecond 0, the new item will carry the same second and nanosecond 1, and the older of the two files goes instead.

I considered telling the trim which item was just saved and exempting it. That changes the signature of CheckSlotsInternal, which the class declares in its header, and it only helps for that one trim. The next Save, perhaps from another process, would see the same tie or the same future date and could evict the item after all. Recording the order in the modification time itself lasts, and every process sharing the folder already sorts by it. No new file or format is needed.

So after a successful write, still under the folder lock, Save finds the latest time among the other item files. If the new item's time is already later, nothing is touched, which is the usual case. Otherwise the item's time moves just past that latest one. The item itself has to be left out of the search by file name; otherwise it would be compared with its own time and pushed forward on every save.

One nanosecond is not enough everywhere, because a file system with coarser timestamps rounds the value down and the tie remains. I therefore try growing steps of 1 nanosecond, 1 microsecond, 10 milliseconds and 2 seconds, and read the time back before each one to see whether the previous step took effect. On a file system with whole seconds the first three steps are rounded away and the last one succeeds. Adding a step must carry into the seconds: nanosecond 999999999 plus 1 becomes nanosecond 0 of the next second. A time at the very end of the time_t range is left as it is rather than overflowed.

The marking is best effort by design. The item is already stored at that point, so a failing utimensat should not turn a good save into an error; the item simply keeps the time it has, as it does today. A folder that cannot be listed is not reported there either, because the trim that follows lists it again and throws. The access time is left out of the update, since only the modification time carries the order.

The price is one more walk over the folder in each Save. I accept it because the latest time has to be known under the same hold of the lock that covers the write. Taking it from the later trim would save the walk, but that trim is skipped whenever another user has the folder, and the item would then stay unmarked.

The stale limit comes from the shape of Save. It reads the limit inside the first block, releases the folder lock, and then tries to take it again for the trim. In between, another process can call PutSlots. If that call raises the limit from 5 to 100, this Save still trims to 5 and discards items the new limit allows. Reading the limit after the second lock has been obtained closes that window, and the local variable declared before the block is no longer needed.

I keep the two separate holds instead of merging them into one. The interface says that Save trims unless another user holds the folder, and the try_to_lock with its early Success expresses exactly that. Only the moment of reading the limit needs to move.

The last weakness is the removal loop. It calls the throwing form of fs::remove, so the first file that refuses ends the loop. In a shared folder with the sticky bit set, a file owned by another user refuses every time. With a limit of 3 and five files, the surplus is two, say P and Q. If P refuses and comes first, Q stays as well, and the same can happen on every later trim. The new loop removes Q, remembers the error for P and rethrows it at the end. Callers still receive the Boost.Filesystem error, and capturing the exception itself keeps its type and text.

I do not evict a newer file to make up for one that refuses. That would sacrifice an item within the limit on each attempt while the error is thrown anyway. The comparison of two times now serves both the sort and the marking, so it moves into one small function that WayToSortFilesByModifyTime calls, and the sort order is unchanged.

Tests should pin down a few things. With a limit of 2, a saved item must still load after two other files have been dated a year ahead, and the older of those two must be gone. A quick run of saves should leave exactly the most recent ones, and their times should be strictly increasing. With a limit of 0 a saved item must still be evicted, since being newest gives it no exemption. A removal failure can probably only be provoked as an unprivileged user with a file the folder protects, so that case may need a special setup.

@@ -1,5 +1,7 @@
 // The folder cache: items saved and loaded under the folder lock and their own item
 // lock, the folder trimmed to its slot limit by evicting the files written longest ago.
+// The modification times hold the order of writing; where the clock fails to give a saved
+// item the latest time of the folder, Save moves the item's time forward.
 #include "CacheManager.h"
 
 #include "CacheNames.h"
@@ -9,11 +11,16 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +48,33 @@
     return !text || !*text;
 }
 
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// How far past the newest file a saved item's time is moved, in nanoseconds. File systems
+// round times down to their own resolution, from 1 ns to 2 s, so a step that is lost in
+// the rounding is followed by a larger one.
+constexpr std::int64_t TimeSteps[] = {1, 1'000, 10'000'000, 2 * NanosecondsPerSecond};
+
+bool IsLater(const std::timespec& a, const std::timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// The time that many nanoseconds after the given one; the given time itself when the sum
+// is beyond the range of time_t.
+std::timespec TimeAfter(std::timespec time, std::int64_t nanoseconds)
+{
+    const std::int64_t sum = time.tv_nsec + nanoseconds;
+    const auto seconds = static_cast<std::time_t>(sum / NanosecondsPerSecond);
+    if (time.tv_sec > std::numeric_limits<std::time_t>::max() - seconds)
+        return time;
+    time.tv_sec += seconds;
+    time.tv_nsec = static_cast<long>(sum % NanosecondsPerSecond);
+    return time;
+}
+
 // Calls visit(path, modified) for each item file: every regular file of the folder but
 // the slot limit file, links followed. Sub-folders and other entries are no items, nor
 // is a link to nothing or a file gone since the listing. False when the status of some
@@ -62,6 +96,48 @@
     return readable;
 }
 
+// The latest modification time among the item files other than the named one. False when
+// there is no other, or when the folder cannot be listed.
+bool FindNewestOther(const fs::path& folder, const std::string& name, std::timespec& newest)
+{
+    bool found = false;
+    try {
+        VisitItemFiles(folder, [&](const fs::path& file, const std::timespec& modified) {
+            if (file.filename() == name)
+                return;
+            if (!found || IsLater(modified, newest))
+                newest = modified;
+            found = true;
+        });
+    } catch (const fs::filesystem_error&) {
+        // Not reported here: the trim lists the folder again and throws.
+        return false;
+    }
+    return found;
+}
+
+// Makes the named item the newest of the folder when its own time does not say so: the
+// clock may not have advanced since the last save, or other files are dated in the
+// future. Best effort: the item is stored already, and keeps its time on failure.
+void MarkAsNewest(const fs::path& folder, const std::string& name)
+{
+    std::timespec newest {};
+    if (!FindNewestOther(folder, name, newest))
+        return;
+    const fs::path item = folder / name;
+    for (const std::int64_t step : TimeSteps) {
+        // Read back each time: the file system may have rounded the last step away.
+        struct stat info {};
+        if (::stat(item.c_str(), &info) != 0 || IsLater(info.st_mtim, newest))
+            return;
+        std::timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = TimeAfter(newest, step);
+        if (::utimensat(AT_FDCWD, item.c_str(), times, 0) != 0)
+            return;
+    }
+}
+
 // The folder itself, replacing a file or other entry that stands in its place; only the
 // last level is created. Throws on failure.
 void PrepareFolder(const fs::path& folder)
@@ -71,6 +147,24 @@
     if (fs::exists(folder))
         fs::remove(folder);
     fs::create_directory(folder);
+}
+
+// Removes the file of each item in the range. One that cannot be removed does not keep
+// the others in place: the first error is thrown once all have been tried.
+template <typename Iterator>
+void RemoveItems(Iterator first, Iterator last)
+{
+    std::exception_ptr failure;
+    for (; first != last; ++first) {
+        try {
+            fs::remove(first->path);
+        } catch (const fs::filesystem_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -119,7 +213,6 @@
         return NotInitialised;
     if (IsEmpty(key))
         return EmptyKey;
-    short limit = DefaultSlotLimit;
     {
         const Lock folderHeld(*folderLock);
         const std::string name = ItemName(key);
@@ -127,13 +220,17 @@
         const Lock itemHeld(itemLock);
         if (const int result = WriteItemFile(*folder / name, key, size, data); result != Success)
             return result;
-        limit = ReadSlotLimit(*folder);
+        // Under the same hold as the write, so that the times follow the order of writing
+        // for every process that trims the folder later.
+        MarkAsNewest(*folder, name);
     }
     // Never wait for another user to trim: a busy folder is trimmed by a later operation.
     const Lock again(*folderLock, std::try_to_lock);
     if (!again.owns_lock())
         return Success;
-    return CheckSlotsInternal(limit);
+    // Read under this hold: another process may have changed the limit, or emptied the
+    // folder, since the item was written.
+    return CheckSlotsInternal(ReadSlotLimit(*folder));
 }
 
 int CacheManager::Load(wchar_t const* key, unsigned long& size, unsigned char*& data)
@@ -209,8 +306,7 @@
     // Only the split between the newest kept and the rest matters, not the order within.
     const auto firstEvicted = items.begin() + static_cast<std::ptrdiff_t>(keep);
     std::nth_element(items.begin(), firstEvicted, items.end(), WayToSortFilesByModifyTime);
-    for (auto item = firstEvicted; item != items.end(); ++item)
-        fs::remove(item->path);
+    RemoveItems(firstEvicted, items.end());
     return Success;
 }
 
@@ -225,7 +321,5 @@
 
 bool CacheManager::WayToSortFilesByModifyTime(const ItemFile& a, const ItemFile& b)
 {
-    if (a.modified.tv_sec != b.modified.tv_sec)
-        return a.modified.tv_sec > b.modified.tv_sec;
-    return a.modified.tv_nsec > b.modified.tv_nsec;
-}
+    return IsLater(a.modified, b.modified);
+}
